The tests hold the reported memory of the records to an upper limit of 64 bytes per animal and to zero after release. A count that forgets one of the arrays passes both, and passes the limit more easily. The tests should also fail when the reported bytes are fewer than the stored elements need, both for a few records and for the large study. Otherwise the limit proves little.

`memory_bytes()` is compared with 0 after `deallocate()`, and in the study `records_memory_bytes` is compared with `64 * animals` from above. Both checks favour a count that is too small. This matters most where `heap_before` is 0, because the comment there says the count is then the only measure. Even where the heap is measured, its growth is compared with the same limit and never with `bytes`, so an undercount stays unnoticed there too.

The missing piece is a floor that does not come from the count itself. Comparing `records_memory_bytes` with the sum of the two `memory_bytes()` results would be shorter, but an array forgotten inside either of them would be missing from both sides. I therefore compute the floor from the number of records and their widths: `Cell2` per occasion, two floats per group and a double per covariate. The capacity of a vector is never below its size, so an honest count cannot fall under that floor. I avoid equality, because spare capacity is legitimate.

For a small example, I take five records of 3 occasions, 2 groups and 1 covariate. Each needs 6 + 16 + 8 = 30 bytes, which makes 150 in all. Spare capacity from growth could hide a forgotten array, so I check the floor again after `shrink_to_fit()`, where the arrays should be close to their sizes. The standard does not oblige a vector to shrink, so I only require that the count does not rise. The last record must still read back the same, because shrinking probably moves the storage. With 3 covariates the floor becomes 5 * (6 + 16 + 24) = 230, which checks that the count follows a change of width.

For the study, the records need 24 + 8 + 8 = 40 bytes per animal. The layout has five int vectors and one byte vector indexed by position. If each of them has one entry per animal, they add 21 bytes, so the floor is 61 per animal, or 6,100,000 bytes against the limit of 6,400,000. Suppose the count forgot the covariates and the arrays had no spare capacity: it would report 5,300,000. The present assertion accepts that number, while the new one rejects it. I use the actual sizes of the layout's vectors instead of the constant 21, so the test does not insist that every one of them is filled.

I leave `terms` and `frequency_top` out of the floor, because they have one entry per chunk and hardly affect the cost per animal. The existing limit and the heap comparison stay as they are. The new assertions rest on `records_memory_bytes` covering both the records and the layout, which is what its declaration promises. Nothing outside the tests has to change.

@@ -83,6 +83,37 @@
   EXPECT_EQ(r.memory_bytes(), 0u);
 }
 
+// The bytes the elements of the records take, from their number and their
+// widths: an honest count of the arrays is never less.
+std::size_t element_bytes(const Records& r) {
+  const std::size_t width = static_cast<std::size_t>(r.noccas()) * sizeof(Cell2) +
+                            static_cast<std::size_t>(r.ngrps()) * 2 * sizeof(float) +
+                            static_cast<std::size_t>(r.nicovs()) * sizeof(double);
+  return static_cast<std::size_t>(r.extent()) * width;
+}
+
+TEST(Records, TheByteCountCoversTheElementsOfEveryArray) {
+  Records r;
+  r.shape(3, 2, 1);
+  const float o[] = {1.0f, 2.0f};
+  const double c[] = {0.5};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.add(cells_of("101"), o, {}, c), i);
+  ASSERT_EQ(element_bytes(r), 150u);  // 5 records of 6 + 16 + 8 bytes
+  const std::size_t grown = r.memory_bytes();
+  EXPECT_GE(grown, element_bytes(r));
+
+  // Without spare capacity no array left out could hide behind another's.
+  r.shrink_to_fit();
+  EXPECT_LE(r.memory_bytes(), grown);
+  EXPECT_GE(r.memory_bytes(), element_bytes(r));
+  EXPECT_EQ(text_of(r(5).enc_hist), "101");
+  EXPECT_EQ(r(5).ind_covariates(1), 0.5);
+
+  r.set_covariate_count(3);
+  ASSERT_EQ(element_bytes(r), 230u);  // 5 records of 6 + 16 + 24 bytes
+  EXPECT_GE(r.memory_bytes(), element_bytes(r));
+}
+
 class RecordsMemory : public vorl_test::CaptureTest {};
 
 // A live-recapture study of 12 occasions, one group and one individual
@@ -112,6 +143,12 @@
   const std::size_t bytes = input::records_memory_bytes(data_set);
   RecordProperty("bytes_per_animal", std::to_string(static_cast<double>(bytes) / animals));
   EXPECT_LE(bytes, static_cast<std::size_t>(64) * animals) << static_cast<double>(bytes) / animals << " bytes per animal";
+  // The limit says something only if the count leaves out no array that
+  // grows with the animals.
+  const compact_data::Layout& layout = data_set.compact_layout;
+  const std::size_t ints = layout.record.size() + layout.slot.size() + layout.first.size() +
+                           layout.last_sampled.size() + layout.last_live.size();
+  EXPECT_GE(bytes, element_bytes(data_set.encounters) + ints * sizeof(int) + layout.same_as_next.size());
   // An allocator that keeps books of its own (the checked build's) shows
   // the heap empty; the count above is then the only measure.
   if (heap_before > 0) {
